The settings tests check that gamma and volume values outside their ranges are replaced, but not that the lowest and highest allowed values survive a save. Pin down both ends of each range, so that a limit shifted by one cannot silently change a player's settings.

OutOfRangeValuesAreWrittenBackReplaced starts the dialog on gamma 101 and volumes 65 and -3, and its comment says that they become 50, 54 and 54. These inputs only show that values beyond the limits are replaced. If the reader wrongly treated volume 64 or gamma 100 as out of range, 65 and 101 would still be replaced and this test would still pass. The -3 also leaves room for a lower volume limit that is off by one or two, and the test has no gamma below zero.

KeySettings.h gives the ranges as 0.0 to 1.0 for gamma and 0 to 64 for both volumes, and it says that a gamma read from the file comes back unchanged. The values that settle the matter are therefore the ends themselves and their nearest neighbours outside. A file with 100, 64 and 0 must be saved with 100, 64 and 0, and one with 0, 0 and 64 must keep those values too. A file with -1, -1 and 65 must be saved with 50, 54 and 54. Together with the existing gamma 101, this fixes both ends of each range from both sides.

One dialog cannot save three files, because it takes no more commands once OK has run. Three separate tests would work, but they would spread a single rule over three bodies. I prefer a small fixture helper that builds its own view and dialog for each file, sends WM_INITDIALOG and IDOK, and returns what File() reads afterwards. The fixture's own view and dialog stay as they are for the other tests.

The expected text has to pass false as the last argument of SettingsText, since the tool writes its own line names rather than the game's. Comparing the whole file also checks that the player's keys stay intact beside the values. The existing out-of-range test remains as it is, because it covers gamma 101.

@@ -68,6 +68,16 @@
         return false;
     }
     std::string File() { return ReadFile("Data/init.dat"); }
+    // Opens a dialog of its own on these settings, presses OK and returns the file it leaves. A
+    // dialog that has closed stays closed, so a test that saves several files needs one for each.
+    std::string SavedWithOk(const std::string& settings) {
+        FakeView v;
+        CKeyConfigDialog d(v);
+        WriteFile("Data/init.dat", settings);
+        d.DialogProc(WM_INITDIALOG, 0, 0);
+        d.DialogProc(WM_COMMAND, IDOK, 0);
+        return File();
+    }
 
     // The dialog is built with a reference to this view, so the view is declared first and is
     // destroyed last.
@@ -204,6 +214,17 @@
     EXPECT_EQ(File(), SettingsText(GameDefaultKeys(), "0", "54", "54", false));
 }
 
+TEST_F(KeyConfigDialog, ValueRangesIncludeTheirEndsAndStopThere) {
+    // Gamma runs from 0 to 100 and a volume from 0 to 64; both ends are valid and stay.
+    EXPECT_EQ(SavedWithOk(SettingsText(PlayerKeys(), "100", "64", "0")),
+              SettingsText(PlayerKeys(), "100", "64", "0", false));
+    EXPECT_EQ(SavedWithOk(SettingsText(PlayerKeys(), "0", "0", "64")),
+              SettingsText(PlayerKeys(), "0", "0", "64", false));
+    // One step outside is already replaced; the test below has gamma 101.
+    EXPECT_EQ(SavedWithOk(SettingsText(PlayerKeys(), "-1", "-1", "65")),
+              SettingsText(PlayerKeys(), "50", "54", "54", false));
+}
+
 TEST_F(KeyConfigDialog, OutOfRangeValuesAreWrittenBackReplaced) {
     // Each value is replaced on its own: gamma 101 becomes 50, volumes 65 and -3 become 54, and
     // the player's keys stay.
